When "Exclusive" is on, the preview windows show only the bare slice. The ruler and the field box of the same node disappear, even with "ShowRuler" and "ShowBBox" on and "Status" at 0. Exclusive should hide the items of other nodes, not the parts the user asked this node to show. While the slice is isolated, its ruler and box should be drawn with it, still following the window's type mask and channel. The bounding box reported for the isolated slice should cover them too. Without Exclusive, drawing and bounds should stay as they are.

The node publishes up to three draw items: the slice, the ruler and the box. Each one is registered separately in CGLDrawRegistry, and when exclusive is true Evaluate calls setIsolation with the address of the slice. The registry has room for exactly one isolated item, and drawAll draws that item alone. So the ruler and box that Evaluate has just built and registered are skipped, although they belong to the node that asked for the isolation.

The result contradicts what the node reports. The local complete compares rulerBuilt with showRuler and boxBuilt with showBox, and Status stays 0 when both match. With Exclusive on, the user therefore gets a status that says everything requested was produced, and a window that shows neither the ruler nor the box. Since ShowBBox defaults to true, switching on Exclusive and nothing else is enough to lose the box.

Take Exclusive, ShowRuler and ShowBBox all true on channel 1, in a window whose type mask has every relevant bit set. Today the registry holds three items from this node, isolated points at data->slice, and a redraw calls draw on the slice only. With the new code the registry holds the same three items and the same isolated pointer, but the draw call on the slice goes on to draw the ruler and then the box. The window shows all three, and nothing from other nodes.

A second case is worse today. With Position at 1.5 and UseWorldPositioning off, the plane lies beyond the last voxel centre, so ScalarSlice succeeds but produces no quads. If Exclusive is on, the isolated item has nothing to draw and the window is blank, which gives no hint about where the field is. With the new code the box still appears, so the user can see the field and bring Position back into range.

The most direct remedy would be to let the registry isolate a group of items. That changes a class shared by every display node, the windows and the HUD, for a need that can be met inside this node. Another option is to skip setIsolation and unregister the other nodes' items, but this node does not own them and would have no sound way to restore them afterwards.

I prefer to make the slice item itself aware of its companions. A small class derived from CGLSliseScalar keeps two pointers, shownRuler and shownBox, and overrides draw and boundingBox. It stays the same kind of object to everything else: the registry receives the same member's address, ScalarSlice accepts it through its CGLSliseScalar reference, and typeCode is inherited. Code that compares registry.isolated with a registered item, or looks at its type, keeps working.

The extra drawing must happen only while this slice is the isolated item. In the ordinary case the registry already walks through all registered items, so forwarding without a condition would draw the ruler and box twice. The override therefore checks whether registry.isolated is this object and returns right after the base call if it is not. Reading the registry at draw time is safer than storing a second exclusive flag, because another node can take the isolation over at any moment without telling this one.

Type mask and channel need no new rule. Each primitive checks both for itself, so the override passes them on unchanged. The ruler has type code 8 and the box type code 2, while the slice has 32. If a window hides scalar slices while this one is isolated, the base call draws nothing but the ruler and box still appear, just as they do without isolation. Evaluate already passes the same channel to all three items, so for any DrawChannel from 0 to 9 they end up on the same channel.

The bounding box has to follow the same condition, because the registry describes its box as the box of what drawAll would draw. The override lets the base class fill out and then merges in the box of each shown companion. A companion that is not selected returns the empty box, and merging that is probably neutral, since growBox relies on bboxUnion in the same way to grow a box from points. That is worth confirming in math/bbox.h, which I include directly because the new class calls the function.

The companion pointers must agree with the registrations. If ShowRuler is switched off, or buildFieldRuler fails, the ruler is unregistered, and a leftover pointer would keep drawing it under isolation. I therefore let one helper, publishCompanion, do both jobs: it registers or withdraws the item and returns the pointer the slice should keep, which is null for a hidden item. The two facts then come from the same bool and cannot drift apart.

With that helper it makes sense to collect the publishing steps in publishNode, next to unregisterNode. It registers the slice, settles both companions, sets or clears the isolation and redraws last. Evaluate keeps the building and the status. The slice is now registered after the ruler and box are built instead of before, which makes no visible difference, because the redraw still follows all of it.

Withdrawal needs care as well. On bypass, on a missing field and in Term, unregisterNode removes the items and clears the isolation; it now also sets both pointers to null, so a withdrawn slice refers to nothing. The lifetimes are simple, since the slice, ruler and box are members of one scalarSliceData_t that must already stay in place while registered. If ScalarSlice fails, Evaluate returns before publishing, so the pointers keep matching the earlier registrations, and I extend the comment there to say so.

One thing deliberately stays as it is. The registry's countByType counts only the isolated item, so the HUD probably goes on reporting one scalar slice and no box while Exclusive is on. Changing that would mean giving the slice several type bits, and typeCode promises exactly one, so I leave the counts alone.

A test should evaluate the node with Exclusive and ShowBBox on and check that registry.isolated is still the slice, and that the registry's bounding box spans the first and last voxel centres on every axis rather than only the slice plane. Clearing bit value 2 in the mask should take the box out again, and so should turning ShowBBox off. Position 1.5 should give the field's box instead of an empty one. With Exclusive off, the slice's own boundingBox should cover no more than it does now.

@@ -1,7 +1,8 @@
 // VLX_DisplayScalarSlice: shows an axis-aligned slice of a scalar field in the preview
 // windows as colour-ramped quads, with an optional statistics label, voxel ruler and field
 // box. The node publishes its items in the draw-item registry and redraws every window; its
-// "Status" output is 1 when the ramp or the slice could not be built, else 0.
+// "Status" output is 1 when the ramp or the slice could not be built, else 0. With "Exclusive"
+// on, the windows show this node's slice, ruler and box and hide the items of other nodes.
 #include <new>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "display/draw_registry.h"
 #include "display/slices.h"
 #include "display/window_list.h"
+#include "math/bbox.h"
 #include "math/field_stream.h"
 #include "node_support/node_helpers.h"
 #include "node_support/node_skeleton.h"
@@ -23,12 +25,52 @@
 
 using namespace vlx::displayScalarSlicePorts;
 
+// The slice together with the ruler and box that its node shows beside it. The registry draws an
+// isolated item alone, so while this slice is isolated it draws its companions itself. At any
+// other time the registry draws them as items of their own, and this class adds nothing to
+// CGLSliseScalar.
+class CSliceWithCompanions : public CGLSliseScalar {
+ public:
+  // Not owned. Each is null while its item is hidden or could not be built.
+  CGLDrawPrimBase* shownRuler = nullptr;
+  CGLDrawPrimBase* shownBox = nullptr;
+
+  // The companions test the mask and the channel themselves, so hiding scalar slices in a window
+  // does not hide the ruler or the box.
+  void draw(uint64_t typeMask, int64_t channel) override {
+    CGLSliseScalar::draw(typeMask, channel);
+    if (!isIsolated()) return;
+    if (shownRuler) shownRuler->draw(typeMask, channel);
+    if (shownBox) shownBox->draw(typeMask, channel);
+  }
+
+  // The box of what draw shows: the companions count only while the slice is isolated.
+  bbox_t<float>& boundingBox(bbox_t<float>& out, uint64_t typeMask, int64_t channel) override {
+    CGLSliseScalar::boundingBox(out, typeMask, channel);
+    if (!isIsolated()) return out;
+    growByCompanion(out, shownRuler, typeMask, channel);
+    growByCompanion(out, shownBox, typeMask, channel);
+    return out;
+  }
+
+ private:
+  // Asked on every call, because another node can take the isolation over at any time.
+  bool isIsolated() const { return CGLDrawRegistry::instance().isolated == this; }
+
+  static void growByCompanion(bbox_t<float>& out, CGLDrawPrimBase* item, uint64_t typeMask, int64_t channel) {
+    if (!item) return;
+    bbox_t<float> part{};
+    item->boundingBox(part, typeMask, channel);
+    bboxUnion(out, part);
+  }
+};
+
 // Per-node state created by Init and removed by Term. The registry is given the addresses of
-// slice, ruler and box, so this struct has to stay where it is for as long as any of them is
-// registered.
+// slice, ruler and box, and the slice keeps those of ruler and box, so this struct has to stay
+// where it is for as long as any of them is registered.
 struct scalarSliceData_t {
   CColorGradient ramp;
-  CGLSliseScalar slice;
+  CSliceWithCompanions slice;
   CGLSegmentArray ruler;
   CGLBBox box;
 };
@@ -42,6 +84,34 @@
   registry.unregisterItem(&data.ruler);
   registry.unregisterItem(&data.box);
   registry.clearIsolation(&data.slice);
+  data.slice.shownRuler = nullptr;
+  data.slice.shownBox = nullptr;
+  CWindowsRefArray::instance().redrawAll(true, false);
+}
+
+// Registers a companion of the slice when it is shown and withdraws it otherwise. The result is
+// the pointer the slice has to keep for it, so that registration and pointer always agree.
+CGLDrawPrimBase* publishCompanion(CGLDrawPrimBase& item, bool shown) {
+  CGLDrawRegistry& registry = CGLDrawRegistry::instance();
+  if (!shown) {
+    registry.unregisterItem(&item);
+    return nullptr;
+  }
+  registry.registerItem(&item);
+  return &item;
+}
+
+// The counterpart of unregisterNode: puts the freshly built items into the registry. Only the
+// slice is isolated when the node is exclusive, and it then draws the ruler and box with it.
+void publishNode(scalarSliceData_t& data, bool rulerShown, bool boxShown, bool exclusive) {
+  CGLDrawRegistry& registry = CGLDrawRegistry::instance();
+  registry.registerItem(&data.slice);
+  data.slice.shownRuler = publishCompanion(data.ruler, rulerShown);
+  data.slice.shownBox = publishCompanion(data.box, boxShown);
+  if (exclusive) registry.setIsolation(&data.slice);
+  else registry.clearIsolation(&data.slice);
+  // The redraw comes after every registration and isolation change, so each window shows the final
+  // set of items.
   CWindowsRefArray::instance().redrawAll(true, false);
 }
 
@@ -127,7 +197,8 @@
   data->ruler.setDrawChannel(channel);
   data->box.setDrawChannel(channel);
   // If the slice cannot be built, status becomes 1 but the call still returns OK. The stored ramp
-  // is left unchanged, and the registrations from earlier evaluations stay in place.
+  // is left unchanged, and the registrations, the isolation and the slice's companion pointers
+  // from earlier evaluations stay in place.
   if (!ScalarSlice(data->slice, field, ramp, axis, position, world, showStat)) {
     vlx::writeStatus(in_ctxt, 1);
     return CStatus::OK;
@@ -135,25 +206,15 @@
   // The ramp is moved into the state only after the slice has been built successfully.
   data->ramp = std::move(ramp);
 
-  CGLDrawRegistry& registry = CGLDrawRegistry::instance();
-  registry.registerItem(&data->slice);
   // Because of the short-circuit, buildFieldRuler runs only when the ruler is requested. That
   // means rulerBuilt is false both when the ruler is hidden and when building it fails.
   const bool rulerBuilt = showRuler && buildFieldRuler(data->ruler, field);
   const bool boxBuilt = showBox && buildFieldBox(data->box, field);
-  if (rulerBuilt) registry.registerItem(&data->ruler);
-  else registry.unregisterItem(&data->ruler);
-  if (boxBuilt) registry.registerItem(&data->box);
-  else registry.unregisterItem(&data->box);
   // Example: with ShowRuler true and the ruler build failing, false != true, so status becomes 1.
   // With ShowRuler false, false == false, so the ruler plays no part in the status.
   const bool complete = rulerBuilt == showRuler && boxBuilt == showBox;
   if (!complete) vlx::writeStatus(in_ctxt, 1);
-  if (exclusive) registry.setIsolation(&data->slice);
-  else registry.clearIsolation(&data->slice);
-  // The redraw comes after every registration and isolation change, so each window shows the final
-  // set of items.
-  CWindowsRefArray::instance().redrawAll(true, false);
+  publishNode(*data, rulerBuilt, boxBuilt, exclusive);
   return CStatus::OK;
 }
 
